When the device's run differs from the software reference, the failure says too little to start debugging. A differing game state is reported only by its frame number, without saying which values differ. A picture that is too far off is reported only by its first bad pixel, and the remaining pictures then go unchecked.

A state failure should give the differing values from both runs. A picture failure should give the number of bad pixels and the worst one, for every picture that fails, and a difference in picture size should be reported as such. What counts as close enough must not change.

This test runs the same script once on the Direct3D device and once on the software renderer, then compares the two. Both comparisons are strict enough, but their failures tell me little. A full replay is long, so the first failure message should already point at the kind of bug, without a debugger or extra prints.

`SameGame` compares each frame's `ReplayGameState` with `memcmp` and, on a mismatch, reports only the frame index. The structure has twelve members, from `scene` to `shipY`. A differing `shipX` suggests movement or timing, while a differing `score` with an equal position suggests hit handling. Suppose frame 700 has a `combo` of 3 on the device and 2 in software, and a `score` of 1200 and 1100. Today the message is "the game's state differs in frame 700". With the new code it continues with ": combo 3 against 2, score 1200 against 1100", the device's value first, because the device's run is the first argument.

I keep the `memcmp` over the whole structure as the deciding check and use the member list only to build the message. If someone later adds a member and forgets the list, the test still fails and only the explanation is incomplete. The helper also compares each member by its bytes, so it agrees with the outer check even where `==` would not, for example for a float that is 0.0 in one run and -0.0 in the other. The floats are printed with nine significant digits, since the default six could show two different positions as the same number.

The picture loop has a similar problem. It uses `ASSERT_TRUE` for each pixel, so it stops at the first pixel outside the tolerance and leaves the test, and later pictures are not looked at. The first bad pixel in row order is often just an edge. Take a picture 150 pixels wide where index 160 is 0xFF0000 against 0xD00000, and index 3010 is 0xFF0000 against 0x000000. The first pair is 31 against 26 in red, five steps apart, so today's message names pixel (10, 1) and nothing else. The new message counts 2 pixels and names (10, 20), where red is 31 against 0.

To find a worst pixel I need one distance for three channels. Red and blue have 5 bits and a limit of 4 steps, while green has 6 bits and a limit of 8. Doubling the red and blue differences puts all three on the green scale, and the largest of them is the distance. The condition "greater than 8" then matches the present one exactly: a red difference of 4 gives 8 and passes, 5 gives 10 and fails, a green difference of 8 passes and 9 fails. Starting `worst` at 8 means it only moves for pixels that really fail.

I could simply turn the per-pixel `ASSERT_TRUE` into `EXPECT_TRUE`, but a picture that is wrong everywhere would then print one failure for each pixel and bury the useful one. One result per picture is the better unit. The caller can then use `EXPECT_TRUE` for each picture, so every failing picture is reported with its frame number. The missing-reference check stays an assertion, because the pointer is dereferenced right after it, and it gains the frame number too.

The present loop also assumes two things it does not check. It indexes the reference with the device picture's indices without comparing the sizes, and it computes coordinates from a literal 150. The new comparison checks width and height first and reports both sizes if they differ, then takes the width from the image for the coordinates. Both runs use the same script and the same desktop format, so the sizes are probably always equal in a healthy run and this check should simply pass.

One detail of GoogleTest matters here. An `AssertionResult` formats each streamed value through its own `Message`, so `std::hex` streamed into it has no effect on the values that follow. The present code streams into the assertion itself, where the manipulator persists. I therefore build the text in a `std::ostringstream` and pass the finished string to `AssertionFailure()`, which keeps the colours hexadecimal as they are now.

No new test case is needed, since the existing parameterised test covers both helpers on both desktops and nothing about what passes becomes looser. What the test has to pin down is unchanged: identical state in every frame, and pictures within 4, 8 and 4 steps. To check the messages themselves, it is enough to alter a state member or a pixel locally and read the output. I have not done that yet.

@@ -5,8 +5,11 @@
 // blended from the glyph cache's alpha textures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "game_replay.h"
 #include "game_scripts.h"
@@ -21,14 +24,68 @@
     std::abort();
 }
 
+// The members that differ, each with both values: ": combo 3 against 2, score 1200 against 1100".
+std::string DifferingMembers(const ReplayGameState& a, const ReplayGameState& b) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    const char* separator = ": ";
+    auto member = [&](const char* name, auto x, auto y) {
+        if (std::memcmp(&x, &y, sizeof(x)) == 0) return;
+        text << separator << name << " " << x << " against " << y;
+        separator = ", ";
+    };
+    member("scene", a.scene, b.scene);
+    member("stage", a.stage, b.stage);
+    member("waterline", a.waterline, b.waterline);
+    member("lives", a.lives, b.lives);
+    member("deathTimer", a.deathTimer, b.deathTimer);
+    member("sceneCounter", a.sceneCounter, b.sceneCounter);
+    member("combo", a.combo, b.combo);
+    member("score", a.score, b.score);
+    member("displayedScore", a.displayedScore, b.displayedScore);
+    member("rankResult", a.rankResult, b.rankResult);
+    member("shipX", a.shipX, b.shipX);
+    member("shipY", a.shipY, b.shipY);
+    return text.str();
+}
+
 ::testing::AssertionResult SameGame(const ReplayRun& a, const ReplayRun& b) {
     if (a.frames.size() != b.frames.size())
         return ::testing::AssertionFailure() << a.frames.size() << " against " << b.frames.size() << " frames";
     for (size_t i = 0; i < a.frames.size(); i++) {
         if (std::memcmp(&a.frames[i].game, &b.frames[i].game, sizeof(ReplayGameState)) != 0)
-            return ::testing::AssertionFailure() << "the game's state differs in frame " << i;
+            return ::testing::AssertionFailure() << "the game's state differs in frame " << i
+                                                 << DifferingMembers(a.frames[i].game, b.frames[i].game);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel within 4 steps of red and blue and 8 of green (whose steps are half as wide)
+// after reduction to 5-6-5. A failure counts the pixels beyond that and names the worst.
+::testing::AssertionResult ClosePictures(const ReplayImage& image, const ReplayImage& reference) {
+    std::ostringstream text;
+    if (image.width != reference.width || image.height != reference.height) {
+        text << image.width << "x" << image.height << " against " << reference.width << "x" << reference.height;
+        return ::testing::AssertionFailure() << "the sizes differ: " << text.str();
+    }
+    size_t beyond = 0, worstAt = 0;
+    int worst = 8;  // in steps of green
+    for (size_t i = 0; i < image.rgb.size(); i++) {
+        const uint32_t a = Reduce565(image.rgb[i]), b = Reduce565(reference.rgb[i]);
+        const int dr = int(a >> 11) - int(b >> 11), dg = int(a >> 5 & 63) - int(b >> 5 & 63);
+        const int db = int(a & 31) - int(b & 31);
+        const int distance = std::max({2 * std::abs(dr), std::abs(dg), 2 * std::abs(db)});
+        if (distance > 8) beyond++;
+        if (distance > worst) {
+            worst = distance;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(image.width);
+    text << beyond << " pixels are too far away, the worst at (" << worstAt % width << ", " << worstAt / width
+         << "): " << std::hex << image.rgb[worstAt] << " against " << reference.rgb[worstAt];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -67,15 +124,8 @@
         for (const auto& [at, picture] : software.pictures) {
             if (at == frame) reference = &picture;
         }
-        ASSERT_NE(nullptr, reference);
-        for (size_t i = 0; i < image.rgb.size(); i++) {
-            const uint32_t a = Reduce565(image.rgb[i]), b = Reduce565(reference->rgb[i]);
-            const int dr = int(a >> 11) - int(b >> 11), dg = int(a >> 5 & 63) - int(b >> 5 & 63);
-            const int db = int(a & 31) - int(b & 31);
-            ASSERT_TRUE(std::abs(dr) <= 4 && std::abs(dg) <= 8 && std::abs(db) <= 4)
-                << "frame " << frame << " pixel (" << i % 150 << ", " << i / 150 << "): " << std::hex << image.rgb[i]
-                << " against " << reference->rgb[i];
-        }
+        ASSERT_NE(nullptr, reference) << "frame " << frame;
+        EXPECT_TRUE(ClosePictures(image, *reference)) << "frame " << frame;
     }
 }
 
